An undo whose entries keep failing cannot be stopped from the message boxes. When, say, the input folder has become unwritable, each entry that fails to move back brings up a failure message and the loop goes on to the next, and folders that cannot be removed behave the same way. With hundreds of entries the user can only click through them.

After ten failures in a row, with more still to try, ask the user whether to go on, and say how many are left. Declining should end the undo as interrupted, so it can be run again later. Shorter runs of failures should behave as they do today.

In UndoJournal, the step loop shows kMoveFailedText for an entry that did not move back, increments failures and carries on. The folder loop does the same with the system's error text. The only way out between two iterations is host.StopRequested(), whose default in MoveHost returns false, so a front end that does not override it has no way to stop. ShellMove probably shows its own message as well, which would make two boxes for each failed entry.

Isolated failures deserve their own message, because the user has to learn which item stayed. The trouble starts when one cause hits everything, for example an input folder that has lost its write permission. Every remaining step then fails for the same reason, and the later boxes tell the user nothing new. What I need to detect is therefore a run of consecutive failures, not a total. Ten failures scattered among thousands of successes are no reason to interrupt anyone.

I put this in a small class, FailureRun, which knows how many items are left and how many have just failed in succession. Passed() resets the run, and GoOnAfterFailure() extends it and asks once it reaches kAskAfterFailures, which is 10. Stopping on its own at the limit would be simpler, but it would take away the present behaviour of trying everything, which is right when the failures have separate causes. Collecting the failures into one closing message would change what is shown even for a single failure, so I leave the individual messages alone.

If the user declines, I return Status::Interrupted. The header describes that status as stopped between two steps, with another run finishing the job, and that is exactly the situation here. The question comes after the undo-done record for the failed step has been appended, so the journal holds a complete intent and outcome pair at that point. The "undone" record is not reached, and kMovedText is not shown, just as with the existing StopRequested() return before the folder loop. SomeFailed would be misleading, since it suggests that everything was tried.

Take 500 entries to bring back and an input folder that refuses all of them. Today kMoveFailedText appears 500 times before the folders are even considered. With the new code it appears ten times, and then the user reads "10 entries in a row could not be taken back; 490 left to try. Go on?". Answering No returns Interrupted at once. Answering Yes starts a new run, so the next question comes after ten more consecutive failures, with 480 left.

The entry loop and the folder loop each get their own FailureRun. Folders often fail precisely because entries stayed behind in them, so carrying the entry count over would bring the question up at the first folder, for a reason the user has already answered. Separate objects also let each question name what it is counting, entries or folders. An entry that is found already back has moved set to true, so it counts as a success and ends the run.

The number left has to be honest, and the folder loop makes that slightly awkward. At present it walks every folder from CreatedFolders and skips those in journal.removed_folders inside the loop, so the size of that list overstates the work. I move that test into the helper, which becomes FoldersToRemove, and the loop then receives only folders that are still to be tried. The order is unaffected, because the test only leaves names out before the list is reversed. A folder that is simply missing, with ENOENT, still passes silently and ends a run.

Suppose the move created 25 folders, an earlier undo removed 5, and the other 20 are not empty. Today the user gets 20 messages. With the change, the tenth is followed by "10 folders in a row could not be taken back; 10 left to try. Go on?". After Yes, the remaining ten fail too, but the last of them leaves nothing to try, so GoOnAfterFailure() returns true without asking. A question about zero remaining items would be pointless.

The question goes through ConfirmYesNo, so every Prompter already knows how to answer it, and the command line answers from its options. It does not depend on ask: that parameter covers the consent before anything moves, while this question arises from what happens afterwards. A caller that passes false can therefore see it too, which I think is right, because the recovery in the window would otherwise still be stuck with the boxes.

Tests should pin both sides of the limit. Nine failures, a success and nine more failures must bring no question, and neither must exactly ten failures when those are all the entries. With eleven failing entries, the question must appear after the tenth with 1 left; No must give Interrupted with no intent written for the eleventh, and Yes must try it. A folder case with some names already in removed_folders should check the number left in the text.

@@ -15,6 +15,8 @@
 using Status = JournalUndoResult::Status;
 
 constexpr std::size_t kFrontEndWithin = 512;
+// So many failures in a row, and the user is asked whether the undo goes on.
+constexpr int kAskAfterFailures = 10;
 // How every journal begins.
 constexpr std::string_view kPlanStart = "{\"record\":\"plan\"";
 constexpr std::string_view kWindowFrontEnd = "\"frontEnd\":\"window\"";
@@ -49,11 +51,48 @@
   return steps;
 }
 
-// The folders the move created, innermost and newest first.
-std::vector<std::string> CreatedFolders(const Journal& journal) {
+// The failures in a row among the entries or the folders of an undo. One cause
+// (an input folder that may no longer be written) can fail all of them alike,
+// each with its own message: after a run of failures the user may stop there.
+class FailureRun {
+ public:
+  // `things`: what is counted, as the question names it.
+  FailureRun(Prompter& prompter, std::size_t total, std::string_view things)
+      : prompter_(prompter), left_(total), things_(things) {}
+
+  // One was dealt with: the run of failures ends.
+  void Passed() {
+    --left_;
+    length_ = 0;
+  }
+
+  // One failed. False when the user was asked and does not want to go on;
+  // after a yes the next question comes a whole run later.
+  bool GoOnAfterFailure() {
+    --left_;
+    ++length_;
+    if (length_ < kAskAfterFailures || left_ == 0) return true;
+    const std::string question = std::to_string(length_) + " " + things_ +
+                                 " in a row could not be taken back; " + std::to_string(left_) +
+                                 " left to try. Go on?";
+    length_ = 0;
+    return prompter_.ConfirmYesNo(question) == Answer::Yes;
+  }
+
+ private:
+  Prompter& prompter_;
+  std::size_t left_;
+  std::string things_;
+  int length_ = 0;
+};
+
+// The folders the move created and no undo has removed yet, innermost and newest first.
+std::vector<std::string> FoldersToRemove(const Journal& journal) {
+  const std::vector<std::string>& removed = journal.removed_folders;
   std::vector<std::string> folders;
   for (const JournalStep& step : journal.steps) {
     for (const std::string& folder : step.created_folders) {
+      if (std::find(removed.begin(), removed.end(), folder) != removed.end()) continue;
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
       }
@@ -161,6 +200,7 @@
 
   int failures = 0;
   bool changed = false;
+  FailureRun step_run(prompter, steps.size(), "entries");
   try {
     // A record cut off by a crash goes before anything is appended after it;
     // a journal damaged in the middle is kept as it is for a later look.
@@ -189,9 +229,15 @@
                                {"seq", step->sequence},
                                {"moved", moved},
                                {"reason", reason}});
-      if (!moved) {
-        prompter.ShowMessage(kMoveFailedText);
-        ++failures;
+      if (moved) {
+        step_run.Passed();
+        continue;
+      }
+      prompter.ShowMessage(kMoveFailedText);
+      ++failures;
+      if (!step_run.GoOnAfterFailure()) {
+        result.status = Status::Interrupted;
+        return result;
       }
     }
     if (host.StopRequested()) {
@@ -199,19 +245,25 @@
       return result;
     }
 
-    for (const std::string& folder : CreatedFolders(journal)) {
-      if (std::find(journal.removed_folders.begin(), journal.removed_folders.end(), folder) !=
-          journal.removed_folders.end()) {
+    const std::vector<std::string> folders = FoldersToRemove(journal);
+    FailureRun folder_run(prompter, folders.size(), "folders");
+    for (const std::string& folder : folders) {
+      const int error = mover.RemoveEmptyFolder(folder);
+      if (error == ENOENT) {
+        folder_run.Passed();
         continue;
       }
-      const int error = mover.RemoveEmptyFolder(folder);
-      if (error == ENOENT) continue;
       if (error != 0) {
         // Not empty: something failed to move back, or was put there since.
         prompter.ShowMessage(folder + ": " + platform::SystemErrorText(error));
         ++failures;
+        if (!folder_run.GoOnAfterFailure()) {
+          result.status = Status::Interrupted;
+          return result;
+        }
         continue;
       }
+      folder_run.Passed();
       changed = true;
       AppendRecord(*file, Json{{"record", "folder-removed"}, {"path", folder}});
     }
